The hand-made MPEG Layer I frame of the media tests repeats its properties as bare numbers: the bit rate and sampling rate codes, the number of subbands with a tone, the sample width and the 128-byte length. Changing one means finding the others by hand, and contents that outgrow the frame are cut off silently. State these properties once and make the dependent figures follow from them. A combination that the header cannot express, or whose contents do not fit, should stop the build. The frames themselves must stay byte for byte the same, because the decoder tests rest on them.

MakeLayerIFrame writes one Layer I frame by hand, and its figures depend on each other without the code saying so. The header gets the literal 4 for 128 kbit/s and the literal 1 for 48 kHz, and the function ends with a resize to 128 bytes, commented as 32 slots of 4 bytes. That 128 is a consequence of the two header codes, but nothing connects them.

The same holds for the contents. The number of subbands with a tone appears as a bare 4 in the allocation loop, the scale factor loop and the inner sample loop. The sample width is kAlloc + 1 in the last Put, while 31 and 62 in the quantising are the middle and the top of that width's range, worked out by hand. The comment that adds up 472 bits is a third copy of the same facts.

The cause is that the function has no single description of its frame. Suppose I want 192 kbit/s: the header code becomes 6, and the frame should then take 48 slots, or 192 bytes. With the present lines the frame stays at 128 bytes unless I also remember the resize, and a decoder would look for the next frame header in the wrong place.

The final resize makes this worse, because it shortens as readily as it pads. With twelve tone subbands in all three loops, the contents take 32 + 128 + 72 + 864 = 1096 bits, or 137 bytes, and the resize drops the last nine without a word. The resulting test failure would look like a decoder fault, which is the most expensive way to discover a fixture mistake.

So I put four constants in one place: kBitRateKbit, kSampleRate, kToneSubbands and kAllocation. Next to them stand the numbers that the format fixes, such as 32 subbands and 12 rows per frame. Everything else is computed from these two groups, and the function body uses the names instead of literals.

The header codes come from two small constexpr functions. For MPEG-1 Layer I the bit rates run from 32 to 448 kbit/s in steps of 32, so BitRateCode is a division with a range check; 128 gives 4. SampleRateCode maps 44100, 48000 and 32000 to 0, 1 and 2. Both have a result for an unsupported rate, 0 and -1 respectively, which a static_assert then refuses. Code 0 really means free format, but this writer derives the length from the rate, so refusing it is right.

The frame length follows from the 384 samples that a frame covers. At 128 kbit/s and 48 kHz that is 384 * 128000 / 48000 = 1024 bits, which makes 32 slots of 4 bytes and therefore 128 bytes, the present value. The largest intermediate product, for 448 kbit/s, is about 172 million, so int is wide enough.

One edge case needs its own check. At 44.1 kHz, 128 kbit/s does not give a whole number of slots; the quotient is about 34.8. Real streams alternate padded and unpadded frames there, but this header always writes the padding bit as 0. Instead of rounding and producing frames with the wrong average rate, I refuse such a pair at compile time. Padding support would be extra machinery that nothing here needs.

The contents add up to 32 header bits, 32 * 4 allocation bits, and for each tone subband 6 scale factor bits plus 12 samples of 6 bits. For four tone subbands that is 472 bits, the sum in the present comment. A static_assert compares it with the frame's 1024 bits. Eleven tone subbands would need 1018 bits and still pass, while twelve would need 1096 and stop the build.

I prefer compile-time checks because all these properties are constants. The obvious alternative is to pass a description into MakeLayerIFrame at run time, but its signature is declared for the other media tests, which call it with just a frame index and a scale factor index. They need no other shape of frame today, so variable shapes would only add paths that nothing exercises. The scale factor index remains a run-time argument and is written exactly as before.

The computed sum could itself drift from what the function writes, for instance if somebody adds a field and forgets kContentBits. For that reason I compare the size of the written bytes with kContentBytes through EXPECT_EQ, just before the padding. It is 59 in both cases now, so the check passes. EXPECT_EQ also suits a function that returns a vector, whereas a fatal gtest assertion would not compile there.

The quantising has to stay numerically identical. kMaxSampleCode is (1 << 6) - 2 = 62 and kMiddleSampleCode is 31, and the expression multiplies by the latter exactly where 31 stands now. A sine of 0 still gives 31, and the peaks still give 59 and 3. The phase uses the same product of row number and step, so frames joined in index order still carry an unbroken tone.

As a concrete input, frame index 0 with scale factor index 20 gives the header FF FF 44 C0 under the present lines. The allocations follow as 55 55 and fourteen zero bytes, then the scale factors 51 45 14, then 7D F7 DF for the first row, where each code is 31. Under the new lines the codes, widths and order are the same, so these bytes are the same too, and so is the total of 128. What differs is a changed description: 192 kbit/s now yields code 6 and 192 bytes together.

A test worth having pins the leading bytes above and the length of 128, since they cover the header, both tables and the first samples. The existing decoder tests probably notice a wrong frame as well, though less directly. The static_asserts need no test of their own. I also include algorithm explicitly, because std::clamp is declared there and the frame code should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -105,36 +106,93 @@
   }
 }
 
+namespace {
+
+// The one description of the frame that MakeLayerIFrame writes: MPEG-1 Layer I, single channel,
+// no CRC, no padding. The figures further down follow from it.
+constexpr int kBitRateKbit = 128;
+constexpr int kSampleRate = 48000;
+constexpr int kToneSubbands = 4; // the lowest ones; the rest is silent
+constexpr int kAllocation = 5;   // code n stands for samples of n + 1 bits
+
+// Fixed by the format.
+constexpr int kSubbands = 32;
+constexpr int kRowsPerFrame = 12; // samples of each subband
+constexpr int kHeaderBits = 32;
+constexpr int kAllocationBits = 4;
+constexpr int kScaleFactorBits = 6;
+constexpr int kSlotBytes = 4;
+
+// The header code of a bit rate: 1..14 stand for 32..448 kbit/s in steps of 32. Any other rate
+// gives 0, which the format uses for streams of a free rate.
+constexpr int BitRateCode(int kbit) {
+  return kbit % 32 == 0 && kbit >= 32 && kbit <= 448 ? kbit / 32 : 0;
+}
+
+// The header code of an MPEG-1 sampling rate, -1 for any other rate.
+constexpr int SampleRateCode(int rate) {
+  switch (rate) {
+  case 44100: return 0;
+  case 48000: return 1;
+  case 32000: return 2;
+  default: return -1;
+  }
+}
+
+constexpr int kSampleBits = kAllocation + 1;
+constexpr int kMaxSampleCode = (1 << kSampleBits) - 2; // all ones is not allowed
+constexpr int kMiddleSampleCode = kMaxSampleCode / 2;
+
+// Bits per frame times the sampling rate, and the same for one slot: their quotient is the number
+// of slots, 32 at 128 kbit/s and 48 kHz.
+constexpr int kFrameBitsByRate = kRowsPerFrame * kSubbands * kBitRateKbit * 1000;
+constexpr int kSlotBitsByRate = kSlotBytes * 8 * kSampleRate;
+constexpr size_t kFrameBytes = kFrameBitsByRate / kSlotBitsByRate * kSlotBytes;
+
+constexpr int kContentBits = kHeaderBits + kSubbands * kAllocationBits +
+                             kToneSubbands * (kScaleFactorBits + kRowsPerFrame * kSampleBits);
+constexpr size_t kContentBytes = (kContentBits + 7) / 8;
+
+static_assert(BitRateCode(kBitRateKbit) != 0, "not a bit rate of MPEG-1 Layer I");
+static_assert(SampleRateCode(kSampleRate) >= 0, "not a sampling rate of MPEG-1");
+static_assert(kAllocation >= 1 && kAllocation <= 14, "not an allocation code that has samples");
+static_assert(kToneSubbands >= 0 && kToneSubbands <= kSubbands, "more tones than subbands");
+static_assert(kFrameBitsByRate % kSlotBitsByRate == 0, "these rates need padded frames");
+static_assert(kContentBytes <= kFrameBytes, "the contents do not fit into the frame");
+
+} // namespace
+
 std::vector<uint8_t> MakeLayerIFrame(int frameIndex, int scaleIndex) {
   BitWriter w;
   w.Put(0xFFF, 12);
   w.Put(1, 1);     // MPEG-1
   w.Put(3, 2);     // Layer I
   w.Put(1, 1);     // no CRC
-  w.Put(4, 4);     // 128 kbit/s
-  w.Put(1, 2);     // 48 kHz
+  w.Put(BitRateCode(kBitRateKbit), 4);
+  w.Put(SampleRateCode(kSampleRate), 2);
   w.Put(0, 1);     // no padding
   w.Put(0, 1);     // private
   w.Put(3, 2);     // single channel
   w.Put(0, 2);     // mode extension
   w.Put(0, 4);     // copyright, original, emphasis
-  const int kAlloc = 5; // 6-bit codes
   // The order is fixed by the format: 32 header bits, 32 allocations of 4 bits, scale factors for
-  // the subbands in use, then the samples. That is 32 + 128 + 24 + 288 = 472 bits, or 59 bytes,
-  // and zeros fill the rest of the 128.
-  for (int sb = 0; sb < 32; ++sb) w.Put(sb < 4 ? kAlloc : 0, 4);
-  for (int sb = 0; sb < 4; ++sb) w.Put(static_cast<uint32_t>(scaleIndex), 6);
-  for (int s = 0; s < 12; ++s)
-    for (int sb = 0; sb < 4; ++sb) {
+  // the subbands in use, then the samples. kContentBits is their sum, and zeros fill the rest of
+  // the frame.
+  for (int sb = 0; sb < kSubbands; ++sb) w.Put(sb < kToneSubbands ? kAllocation : 0, kAllocationBits);
+  for (int sb = 0; sb < kToneSubbands; ++sb) w.Put(static_cast<uint32_t>(scaleIndex), kScaleFactorBits);
+  for (int s = 0; s < kRowsPerFrame; ++s)
+    for (int sb = 0; sb < kToneSubbands; ++sb) {
       // Time runs on across frames, 12 rows each, so frames joined in index order carry an
       // unbroken tone.
-      double phase = (frameIndex * 12 + s) * (0.3 + 0.2 * sb);
-      // A sine of 0 gives code 31, the middle of 0..62, and the peaks give 59 and 3. Code 63, all
-      // ones, is not allowed in Layer I, hence the clamp.
-      int code = static_cast<int>(std::lround((std::sin(phase) * 0.9 + 1) * 31));
-      w.Put(static_cast<uint32_t>(std::clamp(code, 0, 62)), kAlloc + 1);
+      double phase = (frameIndex * kRowsPerFrame + s) * (0.3 + 0.2 * sb);
+      // A sine of 0 gives the middle code. With 6-bit samples that is 31 of 0..62, and the peaks
+      // give 59 and 3. The clamp keeps out the code of all ones.
+      int code = static_cast<int>(std::lround((std::sin(phase) * 0.9 + 1) * kMiddleSampleCode));
+      w.Put(static_cast<uint32_t>(std::clamp(code, 0, kMaxSampleCode)), kSampleBits);
     }
   std::vector<uint8_t> frame = w.Bytes();
-  frame.resize(128, 0); // 32 slots of 4 bytes
+  // Holds the sum that the static_assert relies on to what was really written.
+  EXPECT_EQ(frame.size(), kContentBytes);
+  frame.resize(kFrameBytes, 0);
   return frame;
 }
